When someone scrolls up in a long chat on the AI development page, the only way back to the newest message is to drag or wheel through everything in between, and nothing shows that there is more below. Please offer a "Jump to latest" button over the bottom of the messages while their end is well out of sight. Pressing it should go to the end of that chat, and it should disappear once the reader is near the end again. Clicking it must not take the focus from the draft, and its text should follow the page's language.

Each chat has its own `VirtualColumn`, made in `listFor`, and the view's part in scrolling there is passive. The `valueChanged` connection writes the scroll bar's value into `messageScroll` of the chat, and nothing in that handler tells the reader where they are. If the column can scroll to 2000 and the reader sits at 500, the present lines store 500 and do no more. The remaining 1500 pixels are announced by the scroll bar alone.

The way back already exists in the code. `scrollToLatest` jumps to the last row after the pending events, and its comment says that it gives up unless the chat is still current and its column is the visible one. What is missing is a control that lets the reader ask for that jump. So the work is mostly a small widget plus its wiring, and the jump itself can stay as it is.

The widget belongs to one column, not to the whole view. Every chat has its own scroll position, so a single shared button would have to be reconnected whenever the current chat changes. With one button per `ChatList`, a hidden chat keeps its own state and the stack shows the right button together with the right column. It also means that the new pointer lives in `ChatList`, which is defined in this source file, so the class declaration in the header needs no new member.

One alternative is a row at the end of `entries`, built like the other rows. That does not work, because such a row sits exactly where the reader is not looking. Another is a fixed strip between the messages and the composer, but it would change the height of the list each time it came or went, and the text being read would shift. A floating child avoids both problems.

I make it a child of the column's viewport and not of the column itself. `QScrollArea` scrolls by moving its content widget, so a sibling of that content stays in place. Wheel events matter too: a push button ignores them, they pass to the parent, and the viewport is where a scroll area handles them. With the column as the direct parent, the wheel would stop scrolling the messages while the pointer is over the button.

A text button without a background would be hard to read on top of a reply. `LatestButton` therefore derives from `BubbleBox`, the painted rounded box, with the `secondaryContainer` role, and holds a `QPushButton` with zero margins, so the button fills the whole box. That keeps to the theme's own colours and adds no style sheet. I still have to check by eye that the text variant reads well on that colour.

The condition is the distance to the end: `maximumScrollExtent()` minus `scrollOffset()`, compared with `kAwayDistance`, which is 120 pixels. For the reader at 500 of 2000 the distance is 1500, so the button is shown. At 1879 the distance is 121 and it is still shown; at 1880 it is exactly 120, the strict comparison fails, and it is hidden. A threshold of zero would make it flash at every small movement near the end.

The distance changes for more reasons than the reader's own scrolling. A reply can grow while the scroll value stays the same, and heights of rows that were never built are only estimates that later measurements correct. So `place()` runs on `valueChanged`, on `rangeChanged` and on the column's `laidOut` signal, which follows every layout pass. If a reader is at the end at 2000 and the rows then grow until the maximum is 2300, the distance becomes 300 and the button appears without any scrolling.

The position depends on the viewport's size, and the viewport is resized when the window or the parts below the list change. An event filter on the viewport calls `place()` on a resize and then passes the event on through the base class, so the column still gets it. In a viewport of 800 by 600, a button whose size hint is 160 by 36 goes to x 320 and y 552, that is centred and 12 pixels above the bottom. The left edge is held at zero for a viewport narrower than the button.

`place()` is called often, so it has to settle. When the distance is small it hides the box and returns. Otherwise it sets the geometry, and it raises and shows the box only if it was hidden. Showing a child can lead the scroll area to recompute its range, but a second call with the same numbers changes nothing, so the signals cannot chase each other.

Focus needs care, because people usually type in the composer while they read. With `Qt::TabFocus` a click leaves the focus in the draft, while the Tab key can still reach the button. A keyboard user who presses it makes it disappear under their own focus, and Qt would then move the focus to whatever comes next in the chain. So `place()` first hands the focus to the column, where the arrow keys go on scrolling.

The press goes to the view's `scrollToLatest` through a callback instead of calling `jumpToEnd()` directly. This keeps one path for both kinds of jump, including the check that the chat is still the current one. The callback holds a `QPointer` to the view and the weak chat pointer that the scroll connection already uses, so the button does not keep a closed chat alive. The jump then moves the scroll bar, which updates `messageScroll` as any other scrolling does and hides the button through the same signal.

The text has to follow the language, so it is set on each refresh beside the column's accessible name, and the icon is set again there as well. This comes before `fillEntries` and `reload`, so the geometry it computes belongs to the rows as they were last laid out; the layout pass after the reload corrects it. Existing lookups in the message list go by object name or by `DevelopmentRunDetails`, so the two new object names should not disturb them.

A test should fill a chat until the list is much taller than its viewport, scroll to the top and expect `ai-development-latest` not to be hidden. Clicking `ai-development-latest-button` and letting the events run should bring `scrollOffset()` to `maximumScrollExtent()` and hide the box, with the focus still in the draft. The boundary deserves its own case: hidden at a distance of 120, shown at 121. A chat that fits into its viewport should keep the button hidden throughout.

@@ -3,7 +3,8 @@
  * refresh works out the geometry, updates the sidebar and the review, menu and composer slots,
  * then describes the current chat as a list of keyed rows that a virtual column turns into widgets
  * on demand. Each chat keeps a column of its own in a stack, found by the chat's address and
- * dropped once the chat is gone. Row callbacks and deferred calls hold weak or guarded pointers,
+ * dropped once the chat is gone. A button floating over the column leads back to the latest
+ * message while that is out of sight. Row callbacks and deferred calls hold weak or guarded pointers,
  * because they can run after the view, the list or the chat has ended.
  */
 #include "app/features/ai_development/development_workspace_view.h"
@@ -246,6 +247,75 @@
   DevelopmentSidebar* sidebar_;
 };
 
+// The "Jump to latest" button that floats over the bottom of a chat's messages while their end is
+// out of sight. It is a child of the column's viewport, beside the scrolled content: so it stays
+// in place while the rows move, and the wheel still scrolls the messages when the pointer is on it.
+class LatestButton : public BubbleBox {
+ public:
+  LatestButton(VirtualColumn* column, std::function<void()> onJump)
+      : BubbleBox(&ColorRoles::secondaryContainer, column->viewport()), column_(column) {
+    setObjectName(QStringLiteral("ai-development-latest"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    button_ = new QPushButton(this);
+    button_->setObjectName(QStringLiteral("ai-development-latest-button"));
+    setButtonVariant(button_, ButtonVariant::text);
+    // A click leaves the focus with the draft, while the Tab key still reaches the button.
+    button_->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button_, &QPushButton::clicked, this, std::move(onJump));
+    row->addWidget(button_);
+    setVisible(false);
+    // The end moves away not only by scrolling: a reply grows, or an estimated height turns out
+    // to be larger once its row is measured.
+    QScrollBar* bar = column->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    QObject::connect(column, &VirtualColumn::laidOut, this, [this] { place(); });
+    column->viewport()->installEventFilter(this);
+  }
+
+  void refresh() {
+    button_->setIcon(AppIcon::icon(kChevronDownGlyph));
+    labels::setPlainText(button_, pickText(this, u"Jump to latest", u"跳到最新消息"));
+    button_->setAccessibleName(button_->text());
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return BubbleBox::eventFilter(watched, event);
+  }
+
+ private:
+  // How far the end may be below the viewport before the button appears, and the space that the
+  // button leaves under itself, both in pixels.
+  static constexpr int kAwayDistance = 120;
+  static constexpr int kBottomGap = 12;
+
+  // Shows or hides the button for the present scroll position and centres it at the bottom. A
+  // repeated call with the same numbers changes nothing, so the signals above may overlap.
+  void place() {
+    if (column_->maximumScrollExtent() - column_->scrollOffset() <= kAwayDistance) {
+      // Someone who pressed the button by keyboard goes on scrolling in the list.
+      if (button_->hasFocus()) column_->setFocus();
+      setVisible(false);
+      return;
+    }
+    const QSize size = sizeHint();
+    const QSize area = parentWidget()->size();
+    setGeometry(std::max(0, (area.width() - size.width()) / 2), area.height() - size.height() - kBottomGap,
+                size.width(), size.height());
+    if (isHidden()) {
+      raise();
+      setVisible(true);
+    }
+  }
+
+  VirtualColumn* column_;
+  QPushButton* button_;
+};
+
 // The "Activate plan" line of a chat whose run met a plan refusal.
 class ActivatePlanRow : public QWidget {
  public:
@@ -282,6 +352,8 @@
     std::function<QWidget*(QWidget* existing)> build;
   };
   VirtualColumn* column = nullptr;
+  // Owned by the column's viewport, so it goes with the column.
+  LatestButton* latest = nullptr;
   std::weak_ptr<ProjectWorkspace> chat;
   std::vector<Entry> entries;
 };
@@ -489,6 +561,12 @@
   connect(list->column->verticalScrollBar(), &QScrollBar::valueChanged, list->column, [weakChat](int value) {
     if (auto c = weakChat.lock()) c->messageScroll = value;
   });
+  // The press takes the same way as a chat's own request for its end, with the same checks.
+  QPointer<DevelopmentWorkspaceView> self(this);
+  list->latest = new LatestButton(list->column, [self, weakChat] {
+    auto c = weakChat.lock();
+    if (self && c) self->scrollToLatest(c);
+  });
   lists_->addWidget(list->column);
   chatLists_.insert(chat.get(), list);
   return list;
@@ -529,6 +607,8 @@
 
   std::shared_ptr<ChatList> list = listFor(chat);
   list->column->setAccessibleName(page_.t(u"Messages", u"消息"));
+  // Set on each refresh, so that the text follows the page's language.
+  list->latest->refresh();
   fillEntries(*list, chat, layout.wide);
   lists_->setCurrentWidget(list->column);
   list->column->reload(int(list->entries.size()));
@@ -646,6 +726,7 @@
   if (page_.progress()) textRow(QStringLiteral("progress"), *page_.progress(), &ColorRoles::onSurface);
 }
 
+// Serves both a chat's request to show its end and the button that floats over its messages.
 // Jumps to the last row after the pending events, when the reloaded column has had a chance to
 // appear. By then the user may have changed chats, so it gives up unless this chat is still
 // current and its column is the visible one.
